A PNG made by `wendrel chart` holds the drawing but no readable record of what was asked for. Once the file is renamed or sits among others, a script cannot tell whose chart it is, or for which day, without someone looking at the picture.

Please have the PNG carry this as standard PNG text entries: Title (the person's label), Birthday and Selected Day as yyyy-mm-dd, Scale, and Software (the application's name). The pixels must not change, and the same request must not gain anything that varies between runs. The PDF page stays as it is.

`MakeChart` receives a `ChartRequest` with the person, the day and the output kind. It sets up a `MainWindow` from them and turns the window into file bytes inside the lambda passed to `withoutButtons`. For a PNG, that lambda takes the image from `WidgetPicture` and saves it straight into a `QBuffer`. The request is fully known at that point, yet nothing from it goes into the file except through the pixels.

That is a real gap for a command line tool, because its output is likely to be collected by scripts. Somebody who makes one chart per person and month has only the file name to tell the results apart, and a file name is easily lost. The PNG format has text entries for exactly this, and `QImage` offers them through `setText`, so no new library is needed. The PNG writer in Qt stores an image's texts along with its pixels, including values outside Latin-1, which matters for Japanese names.

I choose five entries. Title and Software are keywords that the PNG specification predefines, so ordinary image viewers know them. Birthday, Selected Day and Scale are keywords of our own, which the format permits. Together they hold the main inputs of the drawing, so a reader can see what to ask for to get the picture again.

For Title I use `PersonLabel`, which already gives a UTF-8 label: the name with its honorific for a person of the list, or the birthday followed by 生まれ when only a birthday was given. This suits the case where `fromList` is false, in which `MakeChart` deliberately empties `personNameLabel`. The alternative is to read the captions back from the window's labels, but `caption()` returns CP932 and would have to be converted here. The captions also follow the user's language, which is wrong for values that a script compares.

The two dates therefore go through `formatDate` with the pattern `yyyy-mm-dd`, which has no weekday or other language-dependent part. Its result is declared as CP932, but this pattern produces only digits and hyphens, so `QString::fromStdString` reads it safely. It is also the form in which a birthday is typed on the command line, so the value can be copied straight back into a command.

For Scale I prefer the pixel ratio that the picture is really drawn with over the number in the request. The present code passes `window.devicePixelRatioF()` to `WidgetPicture`. I keep that value in a local variable and use it for both the drawing and the text, so the two cannot disagree. `QString::number` writes a whole ratio without decimals, so a ratio of 2.0 becomes the text 2.

Software comes from `QCoreApplication::applicationName()`, which `main` sets before `RunCommandLine` starts. This avoids a second copy of the name, but it gives the `setApplicationName` call a visible effect on the output file. A short comment belongs there, so that nobody removes or changes the call believing that it is only internal. The comment at the top of the file says that this program only adds the drawing, and that has to be widened as well.

Take a bare birthday of 1990-10-02, the day 2024-05-01 and a scale of 2. Under the present lines the picture is saved without any of these values being attached, so asking the loaded image for its Birthday text gives an empty string. Under the new lines Birthday is 1990-10-02, Selected Day is 2024-05-01, Scale is 2, and Title is 1990-10-02 生まれ. For a person of the list called 山田, Title is 山田 様 instead, and the other entries are formed in the same way.

The PNG branch grows enough that I move it into a function of its own, which returns an empty `QByteArray` when the picture cannot be saved. `MakeChart` already treats empty data as failure and throws `CommandLineError` with `ExitWriteFailed`, so that check and both of its messages serve unchanged. A null image is no special case either: `setText` does nothing on it, `save` returns false, and the result is empty as before.

I leave out a creation time on purpose, although PNG has a keyword for it. It would make two runs of the same request differ, which spoils comparing or deduplicating files, and the file system already keeps a date. The name in Title reveals nothing beyond the picture itself, since the chart of a listed person shows the name anyway, and a bare birthday leads to no name in the texts.

The PDF stays out of scope. `WidgetPdfPage` returns a finished document as bytes and takes only the widget, so there is no place here to hand it a title. Changing that would mean changing the printing code, which the window program probably shares. The PDF branch therefore still calls the same function with the same argument.

A test should load the PNG into a `QImage` and check the five texts, once for a person of the list with a Japanese name and once for a bare birthday. It should also check that Scale follows the option, that the dates are the same with the English catalogue loaded, and that two runs give equal bytes. Existing checks that compare pixels are not affected, because `setText` leaves the image data alone. A check against stored file bytes would notice the new entries, so it is worth confirming that there is none.

@@ -3,7 +3,8 @@
 // main window's month chart into a PNG picture or the printed page's PDF, on Qt's offscreen
 // platform: no display is needed and no window appears anywhere. The person, the day and the
 // output file are the command line's (cli/CommandLine), so they behave as for the other
-// commands; this program only adds the drawing.
+// commands; this program only adds the drawing and, in a PNG, the texts that say what was
+// drawn (PictureTexts).
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
+#include "base/DateTime.h"
 #include "base/Translation.h"
 #include "cli/Arguments.h"
 #include "cli/CommandLine.h"
@@ -22,6 +25,7 @@
 #include "framework/Printing.h"
 #include "framework/UserDialogs.h"
 #include "model/CurrentPerson.h"
+#include "model/ICalendar.h"
 #include "model/SelectedDate.h"
 #include "windows/MainWindow.h"
 
@@ -53,6 +57,49 @@
     return std::string(data.constData(), size_t(data.size()));
 }
 
+// A date as the command line takes it ("1990-10-02"), the same in every language.
+QString IsoDay(DayNumber day)
+{
+    return QString::fromStdString(formatDate("yyyy-mm-dd", day));
+}
+
+// One text entry of a PNG file.
+struct PictureText {
+    QString keyword;
+    QString value;
+};
+
+// What the PNG says of itself beside its pixels, so that a chart can be told from others, and
+// made again, without looking at it. Title and Software are keywords of the PNG specification,
+// the others are this program's own. No time of making is among them: the same request gives
+// the same texts.
+std::vector<PictureText> PictureTexts(const ChartRequest& request, qreal pixelRatio)
+{
+    return {
+        // The name, or the birthday where the chart shows no name.
+        {QStringLiteral("Title"), QString::fromStdString(PersonLabel(request.person))},
+        {QStringLiteral("Birthday"), IsoDay(request.person.birth)},
+        {QStringLiteral("Selected Day"), IsoDay(request.day)},
+        {QStringLiteral("Scale"), QString::number(pixelRatio)},
+        {QStringLiteral("Software"), QCoreApplication::applicationName()},
+    };
+}
+
+// The PNG file of the window as it stands, with its texts; empty when it cannot be made.
+QByteArray PngFile(MainWindow& window, const ChartRequest& request)
+{
+    // The ratio drawn with is also the one the Scale text names.
+    const qreal pixelRatio = window.devicePixelRatioF();
+    QImage picture = WidgetPicture(&window, pixelRatio).toImage();
+    for (const PictureText& text : PictureTexts(request, pixelRatio))
+        picture.setText(text.keyword, text.value);
+
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? data : QByteArray();
+}
+
 std::string MakeChart(const ChartRequest& request)
 {
     UserDialogs dialogs;
@@ -71,17 +118,8 @@
         window.personNameLabel->setCaption(std::string());
 
     QByteArray data;
-    window.withoutButtons([&] {
-        if (request.pdf) {
-            data = WidgetPdfPage(&window);
-            return;
-        }
-        const QImage picture = WidgetPicture(&window, window.devicePixelRatioF()).toImage();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG"))
-            data.clear();
-    });
+    window.withoutButtons(
+        [&] { data = request.pdf ? WidgetPdfPage(&window) : PngFile(window, request); });
     window.hide();
     if (data.isEmpty())
         throw CommandLineError(request.pdf ? "PDF を作成できません" : "PNG を作成できません",
@@ -108,6 +146,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
+    // Also the Software text of a PNG.
     QApplication::setApplicationName(QStringLiteral("Wendrel"));
     // The fonts the window program finds.
     setUpApplication();
